The decoder tests expect one colour across a whole picture, so they cannot tell a correct picture from one that is mirrored, shifted or sheared by a wrong row length. Their YUYV packets all carry neutral chroma, so exchanged U and V would pass as well. Please make the tests pin where colours land, for MJPEG and YUYV packets at equal, reduced and enlarged size and for FillFrame in both of its formats. They should also cover real chroma, a handle restarted at another size, and a picture replacing an earlier one. The existing checks must stay.

The weakness lies in what the pixel checks can see. all_pixels_near answers whether every pixel of a BGRA picture lies within a tolerance of one colour. That is a good test of colour conversion and a blind one for geometry, because a solid picture looks the same when it is mirrored, shifted by some columns, or read with the wrong row length. A decoder with any of those faults would still satisfy it.

The YUYV cases have a second blind spot. The Case struct in YuyvDecodesWithVideoRange has fields for u and v, but both cases set them to 128, which is neutral. If the conversion exchanged U and V, the packets 235, 128, 128 and 16, 128, 128 would still come out white and black. The luma values are also the two ends of video range, where clamping can hide a wrong slope.

The shared fixtures already offer what is needed for position: colour_bars_jpeg and colour_bars_rgb draw eight known bars, kColourBars names their colours from left to right, and colour_bar_centre gives the middle column of each bar. What is missing is a check that reads a BGRA picture against such a table. I will write it as shows_bars in this file and give it the expected table as an argument, because FillFrame with exchanged channels and YUYV grey steps need different expectations.

shows_bars looks at the centre column of each bar in each row. Checking each row matters, because a wrong row length moves the bars a little further on every line, and a look at the first row alone would miss that. I sample centres instead of whole bars because scaling blends colours at the bar edges, and how wide that blend is depends on the filter, which these tests have no reason to fix. The function first compares the buffer length with width * height * 4, so it cannot index past a picture that is too small.

A concrete case is a 128x32 bars picture that comes out mirrored. Each bar is 16 columns wide, so the leftmost centre should show white but shows black, and the check fails on the first pixel it reads. The same mirroring applied to a solid R 200, G 100, B 50 picture changes no pixel at all, so all_pixels_near accepts it.

The tolerance for bars is 16, which is wider than the 2 used for solid pictures. Saturated colours go through JPEG rounding, colour conversion and sometimes a scaler, and I do not want the test to depend on the last few units of that chain. Nothing is lost by it, since neighbouring bars differ by far more than 16 in at least one channel. The existing solid checks keep their tolerance of 2 and remain the place where colour precision is pinned.

For MJPEG I run the bars at equal size, halved and doubled, plus 72x40, where the bars are nine columns wide and so do not line up with 8x8 JPEG blocks. The sizes are chosen so that the sampled centre stays clear of the neighbouring bars after halving. I deliberately leave the order of rows alone: the bars are the same in every row, and nothing I know of the record states whether the first row is the top one.

YUYV needs its own picture, because the fixtures build only solid ones. yuyv_bars writes one Y, U, Y, V group per pair of pixels from a table of eight bars. The grey steps go from luma 16 to 235, and the expected values follow from the video range formula the test already uses, 255 * (Y - 16) / 219. Luma 110, for example, becomes 109. The steps are at least 36 apart in the output, so a bar in the wrong place exceeds the tolerance of 16.

Real chroma gets solid packets of red, green and blue. Red is Y 81, U 90, V 240; with U and V exchanged, the same packet turns blue, which the check rejects. The exact values depend on the colour matrix, and no check here says which one applies. Under the 709 matrix the green packet gives about 216 where 601 gives about 255, so I allow 48. That still separates the three primaries clearly without choosing a matrix on the decoder's behalf.

In the existing video range loop I add luma 64. It should give 255 * 48 / 219, which is about 56, while a full-range reading would leave it at 64, outside the tolerance of 2. This pins the slope between the two ends and fits the loop without changing its checks.

FillFrame takes the same rows under two formats, so one bars picture serves both. Read as FRAME_PIXEL_RGB24 it must show the table as it stands, and read as FRAME_PIXEL_BGR24 it must show the table with red and blue exchanged. The row length is 128 * 3, or 384 bytes, and stepping by any other amount would make the bars drift from row to row. I also want a test in which an MJPEG packet, a FillFrame call and a YUYV packet follow each other on one decoder, because each of them should replace the whole picture. The FillFrame call there goes through post_when_free, since the worker may not have released its flags when the callback arrives.

Restarting needs a small change in the fixture. start() creates a handle and then starts it, so it cannot be used to start an existing handle again. I will move the DEC_Video_Startup call into startup(), which start() calls, and the return value stays the one from Startup. A test can then clean up a decoder that enlarges and start the same handle as one that reduces, checking width, height, stride and bars at the new size. A buffer or scaler kept from the first run would probably show there.

Some neighbouring checks gain from the same attention. The busy test posts the same grey packet twice, so it could not notice if the refused packet had reached the picture. If the refused one is black, the frame must still show 130 for luma 128. Reading the record at that moment is safe, because the worker is held inside the callback. The short packet test looks only at the result of the whole packet that follows, so it should also require white pixels. The solid JPEG test can check actual_height next to actual_width, and that size is the stride times the target height, as the record documents.

The padded JPEG case deserves bars too, since a decoder that only warns must still deliver the picture intact. At 32x32 the bars are four columns wide and the picture is not scaled, so the centres are reliable. All of this stays within the test file: only the fixtures' declared helpers and the standard library are used, no exported behaviour changes, and each existing expectation is kept.

@@ -1,10 +1,15 @@
 // The decoder exports: handle and argument checks in order, the busy flags,
-// and real pictures through the worker thread.
+// and real pictures through the worker thread, whose colours are checked by
+// value and by position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "morvane.h"
 #include "tests/morvane/codec_fixtures.h"
@@ -13,6 +18,73 @@
 
 using codec_test::all_pixels_near;
 using codec_test::DecodeRecorder;
+
+// Eight vertical bars from left to right with three components each: R, G, B for what a picture
+// shows, Y, U, V for what a YUYV packet holds.
+using Bars = std::array<std::array<uint8_t, 3>, 8>;
+
+// Wide enough for the rounding of saturated colours in JPEG, conversion and scaling, and still far
+// below the difference between any two bars used here. Precision is the solid pictures' business.
+constexpr int kBarTolerance = 16;
+
+// Grey steps over the whole video range, with neutral chroma.
+constexpr Bars kGreyStepsYuv = {{{16, 128, 128},
+                                 {47, 128, 128},
+                                 {78, 128, 128},
+                                 {110, 128, 128},
+                                 {141, 128, 128},
+                                 {172, 128, 128},
+                                 {204, 128, 128},
+                                 {235, 128, 128}}};
+
+// The same steps as a decoded picture shows them.
+Bars grey_steps_rgb() {
+    Bars shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i].fill(uint8_t(255 * (kGreyStepsYuv[i][0] - 16) / 219));
+    return shown;
+}
+
+Bars with_red_and_blue_swapped(Bars bars) {
+    for (auto& colour : bars)
+        std::swap(colour[0], colour[2]);
+    return bars;
+}
+
+// A YUYV422 picture of the given bars. Two pixels share their chroma, so a bar has to be an even
+// number of columns wide.
+std::vector<uint8_t> yuyv_bars(int width, int height, const Bars& yuv) {
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(width) * height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            const auto& bar = yuv[size_t(x) * yuv.size() / width];
+            picture.insert(picture.end(), {bar[0], bar[1], bar[0], bar[2]});
+        }
+    return picture;
+}
+
+// Whether a BGRA picture without row padding shows the bars in their places. Every row is looked
+// at, because a wrong row length moves the bars further with each one. Only the middle of a bar
+// counts, since scaling blends the colours at its edges.
+testing::AssertionResult shows_bars(const std::vector<uint8_t>& bgra, int width, int height, const Bars& rgb) {
+    if (bgra.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << bgra.size() << " bytes for " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int x = codec_test::colour_bar_centre(width, i);
+            const uint8_t* pixel = bgra.data() + (size_t(y) * width + x) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // The table is R, G, B and the picture B, G, R.
+                const int expected = rgb[i][2 - channel];
+                if (std::abs(pixel[channel] - expected) > kBarTolerance)
+                    return testing::AssertionFailure()
+                           << "bar " << i << " at " << x << "," << y << ": BGRA channel " << channel << " is "
+                           << int(pixel[channel]) << ", expected " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // Drives the decoder's C exports against a real software decoder and checks both ways in which an
 // answer can come: the value a call returns at once, and the result the worker thread later passes
@@ -37,8 +109,17 @@
     // Create would show up there.
     int start(int actual_w, int actual_h, int target_w, int target_h) {
         decoder_ = DEC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, log_.handle());
+        return startup(actual_w, actual_h, target_w, target_h);
+    }
+    // Starts the handle that decoder_ already holds, for tests that start one again after Cleanup.
+    int startup(int actual_w, int actual_h, int target_w, int target_h) {
         return DEC_Video_Startup(decoder_, actual_w, actual_h, target_w, target_h, &DecodeRecorder::callback,
                                  &recorder_, &shared_);
+    }
+    // A copy of the shared record's picture. Only for moments when the worker is not writing it.
+    std::vector<uint8_t> frame_pixels() const {
+        const video_frame* frame = shared_->frame;
+        return std::vector<uint8_t>(frame->data, frame->data + frame->size);
     }
     // Decodes one packet and returns its callback.
     DecodeRecorder::Call decode(int format, const std::vector<uint8_t>& packet, int64_t msec = 40) {
@@ -206,11 +287,16 @@
     decoder_ = DEC_Video_Create(VIDEO_CODEC_TYPE_SOFTWARE, log_.handle());
     ASSERT_EQ(DEC_Video_Startup(decoder_, 16, 16, 16, 16, &Blocking::callback, &blocking, &shared_), CODEC_OK);
     const auto yuyv = codec_test::solid_yuyv(16, 16, 128, 128, 128);
+    // The packet to be refused is black, so that it would show if it reached the picture.
+    const auto refused = codec_test::solid_yuyv(16, 16, 16, 128, 128);
     ASSERT_EQ(DEC_Video_Decode(decoder_, 1, 2, int(yuyv.size()), yuyv.data()), CODEC_OK);
     blocking.entered.get_future().wait();
     // The answer is the post flag's code and not the frame flag's, because the worker gives up the
     // frame flag before it calls back and the post flag only after the callback has returned.
-    EXPECT_EQ(DEC_Video_Decode(decoder_, 2, 2, int(yuyv.size()), yuyv.data()), CODEC_ERR_POST_BUSY);
+    EXPECT_EQ(DEC_Video_Decode(decoder_, 2, 2, int(refused.size()), refused.data()), CODEC_ERR_POST_BUSY);
+    // The worker is held in the callback, so the record can be read. It still has the first
+    // packet's grey: 255 * (128 - 16) / 219 is 130.
+    EXPECT_TRUE(all_pixels_near(frame_pixels(), 130, 130, 130, 2));
     // Has to come before Cleanup, which waits for the worker, which in turn waits for this signal;
     // swapped, the two would wait for each other forever.
     blocking.release.set_value();
@@ -241,8 +327,10 @@
         EXPECT_EQ(shared_->frame->pixel_format, FRAME_PIXEL_BGRA);
         // Four bytes per BGRA pixel without row padding: 256 for width 64, 128 for width 32.
         EXPECT_EQ(shared_->frame->stride, c.target_w * 4);
-        // The record keeps the source width here while its picture has the target size.
+        // The record keeps the source size here while its picture has the target size.
         EXPECT_EQ(shared_->frame->actual_width, c.actual_w);
+        EXPECT_EQ(shared_->frame->actual_height, c.actual_h);
+        EXPECT_EQ(shared_->frame->size, shared_->frame->stride * c.target_h);
         // Looks at the low byte of the field only.
         EXPECT_EQ(shared_->frame->new_frame & 0xff, 1);
         EXPECT_EQ(*shared_->frame->frame_flag, 0);  // released before the callback
@@ -252,6 +340,42 @@
     }
 }
 
+// A solid picture looks the same mirrored, shifted or sheared. Bars do not.
+TEST_F(DecoderExports, JpegBarsStayInTheirColumns) {
+    struct Case {
+        int actual_w, actual_h, target_w, target_h;
+    };
+    // At 72 columns a bar is 9 wide, so its edges do not fall on the JPEG's 8x8 blocks.
+    for (const Case& c :
+         {Case{128, 32, 128, 32}, Case{128, 32, 64, 16}, Case{64, 16, 128, 32}, Case{72, 40, 72, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.actual_w << "x" << c.actual_h << " -> " << c.target_w << "x" << c.target_h);
+        ASSERT_EQ(start(c.actual_w, c.actual_h, c.target_w, c.target_h), CODEC_OK);
+        const auto call = decode(DECODE_INPUT_MJPEG, codec_test::colour_bars_jpeg(c.actual_w, c.actual_h));
+        EXPECT_EQ(call.result, CODEC_OK);
+        EXPECT_TRUE(shows_bars(call.pixels, c.target_w, c.target_h, codec_test::kColourBars));
+        DEC_Video_Cleanup(decoder_);
+        DEC_Video_Delete(&decoder_);
+    }
+}
+
+// The first run enlarges and the second reduces, so a buffer, stride or scaler kept from the first
+// one would not fit the second.
+TEST_F(DecoderExports, RestartedHandleDecodesAtItsNewSize) {
+    ASSERT_EQ(start(64, 16, 128, 32), CODEC_OK);
+    const auto large = decode(DECODE_INPUT_MJPEG, codec_test::colour_bars_jpeg(64, 16));
+    EXPECT_EQ(large.result, CODEC_OK);
+    EXPECT_TRUE(shows_bars(large.pixels, 128, 32, codec_test::kColourBars));
+    ASSERT_EQ(DEC_Video_Cleanup(decoder_), CODEC_OK);
+
+    ASSERT_EQ(startup(128, 32, 64, 16), CODEC_OK);
+    const auto small = decode(DECODE_INPUT_MJPEG, codec_test::colour_bars_jpeg(128, 32));
+    EXPECT_EQ(small.result, CODEC_OK);
+    EXPECT_EQ(small.width, 64);
+    EXPECT_EQ(small.height, 16);
+    EXPECT_EQ(shared_->frame->stride, 64 * 4);
+    EXPECT_TRUE(shows_bars(small.pixels, 64, 16, codec_test::kColourBars));
+}
+
 TEST_F(DecoderExports, YuyvDecodesWithVideoRange) {
     struct Case {
         uint8_t y, u, v;
@@ -261,10 +385,45 @@
     // Chroma 128 is neutral, so only the luma range matters. Video range maps Y to 255 * (Y - 16)
     // / 219, which gives 255 for 235 and 0 for 16. Taken as full range they would stay 235 and 16,
     // well outside the tolerance of 2.
-    for (const Case& c : {Case{235, 128, 128, 255, 255, 255}, Case{16, 128, 128, 0, 0, 0}}) {
+    // Between the ends, where no clamping can hide a wrong slope, 64 gives 56.
+    for (const Case& c : {Case{235, 128, 128, 255, 255, 255}, Case{16, 128, 128, 0, 0, 0},
+                          Case{64, 128, 128, 56, 56, 56}}) {
         const auto call = decode(DECODE_INPUT_YUYV422, codec_test::solid_yuyv(32, 16, c.y, c.u, c.v));
         EXPECT_EQ(call.result, CODEC_OK);
         EXPECT_TRUE(all_pixels_near(call.pixels, c.b, c.g, c.r, 2)) << "Y=" << int(c.y);
+    }
+}
+
+// Neutral chroma cannot show whether U and V are taken for each other; the primaries can.
+TEST_F(DecoderExports, YuyvChromaReachesItsChannels) {
+    struct Case {
+        const char* name;
+        uint8_t y, u, v;
+        int b, g, r;
+    };
+    ASSERT_EQ(start(32, 16, 32, 16), CODEC_OK);
+    // The exact values depend on the colour matrix: green is about 255 with that of BT.601 and
+    // about 216 with that of BT.709. The tolerance admits both and still keeps the primaries apart.
+    for (const Case& c : {Case{"red", 81, 90, 240, 0, 0, 255}, Case{"green", 145, 54, 34, 0, 255, 0},
+                          Case{"blue", 41, 240, 110, 255, 0, 0}}) {
+        const auto call = decode(DECODE_INPUT_YUYV422, codec_test::solid_yuyv(32, 16, c.y, c.u, c.v));
+        EXPECT_EQ(call.result, CODEC_OK);
+        EXPECT_TRUE(all_pixels_near(call.pixels, c.b, c.g, c.r, 48)) << c.name;
+    }
+}
+
+TEST_F(DecoderExports, YuyvBarsStayInTheirColumns) {
+    struct Case {
+        int actual_w, actual_h, target_w, target_h;
+    };
+    for (const Case& c : {Case{128, 32, 128, 32}, Case{128, 32, 64, 16}, Case{64, 16, 128, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.actual_w << "x" << c.actual_h << " -> " << c.target_w << "x" << c.target_h);
+        ASSERT_EQ(start(c.actual_w, c.actual_h, c.target_w, c.target_h), CODEC_OK);
+        const auto call = decode(DECODE_INPUT_YUYV422, yuyv_bars(c.actual_w, c.actual_h, kGreyStepsYuv));
+        EXPECT_EQ(call.result, CODEC_OK);
+        EXPECT_TRUE(shows_bars(call.pixels, c.target_w, c.target_h, grey_steps_rgb()));
+        DEC_Video_Cleanup(decoder_);
+        DEC_Video_Delete(&decoder_);
     }
 }
 
@@ -276,7 +435,9 @@
     EXPECT_EQ(DEC_Video_Decode(decoder_, 0, DECODE_INPUT_YUYV422, int(yuyv.size()) - 1, yuyv.data()),
               CODEC_ERR_INVALID_SIZE);
     // The flags were released: a whole packet goes through at once.
-    EXPECT_EQ(decode(DECODE_INPUT_YUYV422, yuyv).result, CODEC_OK);
+    const auto whole = decode(DECODE_INPUT_YUYV422, yuyv);
+    EXPECT_EQ(whole.result, CODEC_OK);
+    EXPECT_TRUE(all_pixels_near(whole.pixels, 255, 255, 255, 2));
 }
 
 TEST_F(DecoderExports, CorruptJpegGives32ThenTheNextPacketDecodes) {
@@ -312,6 +473,13 @@
     for (const auto& line : log_.lines_with_level())
         warned |= line.rfind("W ", 0) == 0 && line.find("CVideoDecode::decode::tjDecompress2(): ") != std::string::npos;
     EXPECT_TRUE(warned);
+
+    // The padding costs no part of the picture: bars stay where they are.
+    auto bars = codec_test::colour_bars_jpeg(32, 32);
+    bars.insert(bars.end() - 2, {0x00, 0x00, 0x00, 0x00});
+    const auto padded = decode(DECODE_INPUT_MJPEG, bars);
+    EXPECT_EQ(padded.result, CODEC_OK);
+    EXPECT_TRUE(shows_bars(padded.pixels, 32, 32, codec_test::kColourBars));
 }
 
 // The frame without its Huffman tables, as many cameras send MJPEG.
@@ -442,6 +610,42 @@
     EXPECT_EQ(DEC_Video_FillFrame(decoder_, 8, 8, 23, 1, picture.data(), nullptr), CODEC_ERR_INVALID_SIZE);
 }
 
+TEST_F(DecoderExports, FillFrameBarsStayInTheirColumns) {
+    ASSERT_EQ(start(128, 32, 128, 32), CODEC_OK);
+    const std::vector<uint8_t> rows = codec_test::colour_bars_rgb(128, 32);
+    struct Case {
+        int format;
+        Bars shown;
+    };
+    // The same rows under both formats, so the second reading exchanges red and blue in each bar.
+    for (const Case& c : {Case{FRAME_PIXEL_RGB24, codec_test::kColourBars},
+                          Case{FRAME_PIXEL_BGR24, with_red_and_blue_swapped(codec_test::kColourBars)}}) {
+        ASSERT_EQ(DEC_Video_FillFrame(decoder_, 128, 32, 128 * 3, c.format, rows.data(), nullptr), CODEC_OK);
+        EXPECT_TRUE(shows_bars(frame_pixels(), 128, 32, c.shown)) << "format " << c.format;
+    }
+}
+
+// All three sources write the one shared record. Each has its own bars here, so anything left of
+// the picture before shows.
+TEST_F(DecoderExports, EachSourceReplacesThePictureBeforeIt) {
+    ASSERT_EQ(start(128, 32, 128, 32), CODEC_OK);
+    const auto jpeg = decode(DECODE_INPUT_MJPEG, codec_test::colour_bars_jpeg(128, 32));
+    EXPECT_EQ(jpeg.result, CODEC_OK);
+    EXPECT_TRUE(shows_bars(jpeg.pixels, 128, 32, codec_test::kColourBars));
+
+    // The worker may still be letting go of its flags just after the callback.
+    const std::vector<uint8_t> rows = codec_test::colour_bars_rgb(128, 32);
+    ASSERT_EQ(codec_test::post_when_free([&] {
+                  return DEC_Video_FillFrame(decoder_, 128, 32, 128 * 3, FRAME_PIXEL_BGR24, rows.data(), nullptr);
+              }),
+              CODEC_OK);
+    EXPECT_TRUE(shows_bars(frame_pixels(), 128, 32, with_red_and_blue_swapped(codec_test::kColourBars)));
+
+    const auto yuyv = decode(DECODE_INPUT_YUYV422, yuyv_bars(128, 32, kGreyStepsYuv));
+    EXPECT_EQ(yuyv.result, CODEC_OK);
+    EXPECT_TRUE(shows_bars(yuyv.pixels, 128, 32, grey_steps_rgb()));
+}
+
 TEST_F(DecoderExports, DeletingAStartedDecoderStopsItsWorkerFirst) {
     ASSERT_EQ(start(64, 48, 32, 24), CODEC_OK);
     const auto jpeg = codec_test::solid_jpeg(64, 48, 1, 2, 3);
